When a parameter list's iterators disagree with its indexed reading, the test fails at a line inside the shared read-back helper. The failure therefore does not say which of the constructed, gathered, moved or copied lists was being read. A wrong name far into a long list is also hard to find, because the failure prints two lists whose visible parts can look the same. A failed read-back should point at the check that made it, say whether the indexed or the iterated reading is wrong, and give the differing counts or the first differing name. Everything checked today must stay checked.

The helper `names_of` does two jobs at once. It reads a `ParameterList` by index into a vector and returns that vector for the caller to compare, and on the way it runs an `EXPECT_EQ` of its own on the iterators' reading. The second job is the awkward one. A function that looks like a plain getter can fail the test, and the place of that failure is a line inside the helper.

That matters because the helper is called several times in a row on different objects: `list`, `gathered`, `moved`, `copied` and a fresh copy of `copied`. If the iterated reading goes wrong for one of them, GoogleTest reports the same line in `names_of` and the word "iterated", whichever object it was. To learn whether the constructor, a move or an assignment is at fault, I would have to add output or step through the test.

The inner check also compares the iterated names with the indexed names, not with the expected ones. Suppose `operator[]` returns a wrong name while the iterators somehow return the right one. The inner failure is then labelled "iterated", although the iterators are the side that is correct. The outer `EXPECT_EQ` fails too, so the bug is not missed, but the first message points the wrong way.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The helper then decides and explains, while the macro at the call site does the failing, so the file and line are those of the check itself and the printed expression names the object. I call the function `holds`, so a check reads `EXPECT_TRUE(holds(moved, c.names))`. The alternative of putting a `SCOPED_TRACE` before every call would also identify the step, but it adds a line per check and leaves the hidden expectation in place. A macro around the two comparisons would keep the line number too, but it is harder to read than a function.

Take the last check, on `ParameterList{"Base", "Taux"}`, and suppose the iterators gave "Taux" twice while indexing stayed right. With the present lines the inner `EXPECT_EQ` fails inside `names_of` with the two vectors and "iterated", and the outer comparison passes, because the returned vector comes from the index. With the new lines the `EXPECT_TRUE` on that very statement fails, and its message contains: iterated: name 0 is "Taux", not "Base".

The second example is the `many` vector, which a loop of 1000 iterations fills. GoogleTest's container printer stops after 32 elements, so if only the name at position 500 were wrong, the present `EXPECT_EQ` would print two lists with identical visible parts. I therefore do not want to pass the vectors to the printer again. A small function, `same_names`, compares the sizes first and then looks for the first unequal name. For that example it reports "by index: name 500 is" followed by both names. The names go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty name or a null byte remains readable.

The order inside `same_names` is important. The sizes have to be equal before the loop indexes both vectors with one counter; otherwise a short reading would be read past its end. For a size mismatch the message gives just the two counts, for instance "by index: 1 names for 2". An empty list against an empty expectation passes the size check, never enters the loop and succeeds, as it should.

No check gets weaker. Today the indexed names must equal the expected ones, and the iterated names must equal the indexed ones. Afterwards both readings must equal the expected names directly, which accepts exactly the same lists. One difference in reporting is that `holds` returns at the first failed reading, so an index failure hides an iteration failure until it is fixed. `PositionIterator` dereferences through the container's `operator[]`, so a wrong index normally spoils both readings anyway, and one message is enough.

The comment above `names_of` has to change as well. Most of it describes the test, not the helper, and its last sentence says that the iterators' reading is compared with the indexed one, which will no longer be true. I move the description of the test to the `TEST` itself and give each helper a short comment of its own. The last check also gets simpler: the expected names can be passed as a braced list, since the parameter of `holds` already fixes the type, and the extra parentheses that protected the commas from the macro are not needed.

@@ -11,19 +11,41 @@
 namespace norvique {
 namespace {
 
+// Whether `read`, what a list gave when read in the way `how` says, is `names`. A failure tells
+// the first difference only: a print of two long lists is cut before it may show any.
+::testing::AssertionResult same_names(const char* how, const std::vector<std::string>& read,
+                                      const std::vector<std::string>& names) {
+    if (read.size() != names.size()) {
+        return ::testing::AssertionFailure()
+               << how << ": " << read.size() << " names for " << names.size();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (read[i] != names[i]) {
+            return ::testing::AssertionFailure()
+                   << how << ": name " << i << " is " << ::testing::PrintToString(read[i])
+                   << ", not " << ::testing::PrintToString(names[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list gives `names` both by index and through its iterators. It fails nothing by
+// itself, so that a failure is reported at the check that asked.
+::testing::AssertionResult holds(const ParameterList& list, const std::vector<std::string>& names) {
+    std::vector<std::string> indexed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        indexed.emplace_back(list[i]);
+    }
+    const ::testing::AssertionResult by_index = same_names("by index", indexed, names);
+    if (!by_index) {
+        return by_index;
+    }
+    return same_names("iterated", std::vector<std::string>(list.begin(), list.end()), names);
+}
+
 // Checks that a parameter list returns its names unchanged however it was built, copied, moved or
 // overwritten. Each case goes through the constructor, the gathering function and a chain of
-// assignments, and every result is read back through one helper. That helper reads by index and
-// compares the iterators' reading with it, so both ways of access are tested at each step.
-std::vector<std::string> names_of(const ParameterList& list) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        names.emplace_back(list[i]);
-    }
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), names) << "iterated";
-    return names;
-}
-
+// assignments, and the results are read back through `holds`.
 TEST(ParameterList, GivesBackEachNameInOrder) {
     std::vector<std::string> many;
     for (int i = 0; i < 1000; ++i) {
@@ -52,7 +74,7 @@
         const ParameterList list(c.names);
         EXPECT_EQ(list.size(), c.names.size());
         EXPECT_EQ(list.empty(), c.names.empty());
-        EXPECT_EQ(names_of(list), c.names);
+        EXPECT_TRUE(holds(list, c.names));
         // The callable hands over one name at a time and only reads c.names, so it can be run
         // again with the same result.
         const ParameterList gathered = ParameterList::gathered([&](auto&& take) {
@@ -60,12 +82,12 @@
                 take(name);
             }
         });
-        EXPECT_EQ(names_of(gathered), c.names);
+        EXPECT_TRUE(holds(gathered, c.names));
         // Copies and moves hold the names on their own, whatever becomes of the first.
         ParameterList copied{"before"};
         copied = list;
         ParameterList moved(std::move(copied));
-        EXPECT_EQ(names_of(moved), c.names);
+        EXPECT_TRUE(holds(moved, c.names));
         // Assigns to an object that was just moved from, which must accept new names.
         copied = ParameterList(moved);
         // Replaces the source's names, so any storage still shared with `copied` would show in the
@@ -74,10 +96,10 @@
         auto& same = copied;
         // Through the reference this is a self-assignment, which must keep the names.
         copied = same;
-        EXPECT_EQ(names_of(copied), c.names);
-        EXPECT_EQ(names_of(ParameterList(copied)), c.names);
+        EXPECT_TRUE(holds(copied, c.names));
+        EXPECT_TRUE(holds(ParameterList(copied), c.names));
     }
-    EXPECT_EQ(names_of(ParameterList{"Base", "Taux"}), (std::vector<std::string>{"Base", "Taux"}));
+    EXPECT_TRUE(holds(ParameterList{"Base", "Taux"}, {"Base", "Taux"}));
 }
 
 } // namespace
